The sync decides that two contacts are one person, or that a contact was renamed in the book, by comparing telephones and e-mails as plain text. A phone that drops the blanks from "600 123 456", writes "0034" for "+34", or capitalises an e-mail differently makes one person look like two.

Please have these comparisons recognise a telephone whatever its grouping and whether its international prefix is "+" or "00", and an e-mail in any ASCII letter case. For renames, a match written identically should still take precedence over one that differs only in writing. Stored numbers and addresses must not be rewritten.

The identity checks all rest on `shareAnItem`, which trims the blanks around two list items and then compares their bytes. That is correct for text but too strict for telephones and e-mails, because the two sides of a sync are often typed on different devices. One device groups digits with blanks, another writes them solid, and a third puts the international prefix as "00" instead of "+". The letter case of an e-mail is just as arbitrary.

Take a contact in the book with the telephone "600 123 456" and a card of the same name with "600123456". Under the present lines `shareAnItem` compares those two strings, finds them different and returns false, so `samePerson` loses its quick positive answer. It then goes on to the field comparisons, where two telephone lists with nothing in common probably count as a contradiction. The sync pass uses a negative answer from `samePerson` to bring a card in under marked surnames, so the user would end up with a "(conflicto)" contact for a person the book already holds.

Renames suffer in the same way. `findRenames` builds items such as "t600 123 456" and looks them up in `byItem`, so a contact that was renamed and also had its number retyped shares no telephone item with its old pair. Even when an e-mail does match, `compatible` still rejects the candidate, because both telephone lists are filled and share nothing by text. The old card then does not pass to the new contact, and whatever that card holds that the book cannot show is at risk.

I want a reading of each kind of item that is used only for comparison. `phoneReading` trims the text, drops blanks, tabs, dots, hyphens, parentheses and the Windows-1252 no-break space, and turns a leading "00" into "+". With it "600 123 456" and "600123456" both read "600123456", and "0034 600-123-456" and "+34 600 123 456" both read "+34600123456". `emailReading` is the trimmed text in ASCII upper case. `shareAnItem` takes the reading as a parameter, so each caller has to say which kind of list it is comparing.

The readings must never reach stored data. Changing the lists in `normalizedContact` would look shorter, but that function also shapes what goes into a card, and it belongs to another part of the program. Keeping the readings local to the comparisons means that they build temporary strings and nothing else, so the numbers in the book and on the cards keep the form their owner gave them.

Some telephone texts need care. An entry with no digits at all, such as "()", would be reduced to an empty string and would then equal any other entry made of punctuation, so `phoneReading` returns such a text trimmed but otherwise untouched. Letters and slashes stay, which keeps an extension or two numbers in one field distinct from a single plain number. I do not equate "600123456" with "+34600123456", because that needs a country to assume, and a wrong guess would join two people.

For `samePerson` the change only goes in one direction. Two items that are equal after trimming also have equal readings, so every pair that shares an item today still does. The only new answers are positive ones for items that differ in writing. The same holds for `compatible`, whose loop over both lists has to become two separate tests, since telephones and e-mails now need different readings.

`findRenames` needs more thought, because it ranks candidates and refuses ambiguous ones. If I simply replaced the text items with readings, some renames that work today would stop working. Suppose the contact that is gone had "600 123 456", and two new contacts have "600 123 456" and "600123456". Today only the first shares the telephone item, so it wins. With readings alone both would share one item, `ties` would be 1, and the rename would be dropped.

So I keep the present items and add the readings beside them under a "~" prefix. `shared` then holds a pair of counts per candidate, first the items written alike and then the readings alike, and `std::pair` compares them in that order. In the example the first candidate scores (1, 1) and the second (0, 1), so the first still wins. Readings decide only when the counts of identical items are equal, which also settles some ties that are refused at present.

The claims from the other side need the same precedence. Today a new key is taken only when exactly one pair claims it. Suppose two contacts left the book, one with "600 123 456" and one with "600123456", and a single new contact has "600 123 456". The second pair now matches it as well, and a plain count of two claims would block the rename that works today. I therefore count the claims that rest on some identical item apart from those that rest on readings alone. A single claim of the first sort wins whatever the second count is, and a claim by reading succeeds only when it is the sole claim of any sort.

A caller would notice two differences: contacts and cards of one name can now be paired where they stayed two, and a rename combined with a reformatted number can now be followed. Once paired, the lists go through the usual merge. I have not established how that merge treats two spellings of one number, so it still has to be checked whether both can end up in the list. That would be untidy, but no number would be lost.

Tests should pin down `samePerson` for the grouped and solid forms, for "00" against "+", and for e-mails that differ in case, plus a negative case with two different numbers under one name. For renames I would cover a renamed contact with a reformatted number, then the two precedence examples above, and finally two gone contacts that match one new contact by reading alone, where neither may take it.

@@ -38,12 +38,32 @@
     });
 }
 
-bool shareAnItem(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A telephone as it is compared, never as it is stored: without the blanks,
+// dots, hyphens and parentheses that only group its digits, and with "+" for
+// a leading "00". A text without digits is compared as it stands.
+std::string phoneReading(std::string_view phone) {
+    phone = trimBlanks(phone);
+    if (phone.find_first_of("0123456789") == std::string_view::npos) return std::string(phone);
+    constexpr std::string_view kGrouping = " \t.-()\xA0";
+    std::string number;
+    for (const char c : phone) {
+        if (kGrouping.find(c) == std::string_view::npos) number += c;
+    }
+    if (number.size() > 2 && number.compare(0, 2, "00") == 0) number.replace(0, 2, "+");
+    return number;
+}
+
+// An e-mail as it is compared: in any letter case.
+std::string emailReading(std::string_view email) { return upperAscii(trimBlanks(email)); }
+
+// Whether an item of one list reads the same as one of the other.
+bool shareAnItem(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 std::string (*reading)(std::string_view)) {
     for (const std::string& x : a) {
-        const std::string_view item = trimBlanks(x);
-        if (isEmptyText(item)) continue;
+        if (isEmptyText(trimBlanks(x))) continue;
+        const std::string item = reading(x);
         for (const std::string& y : b) {
-            if (trimBlanks(y) == item) return true;
+            if (reading(y) == item) return true;
         }
     }
     return false;
@@ -70,11 +90,13 @@
 }  // namespace
 
 // Two contacts of one name that are one person: no field of one says
-// otherwise than the other, or they share a telephone or an e-mail. Two
-// people who only share a name stay two.
+// otherwise than the other, or they share a telephone or an e-mail, however
+// each writes it. Two people who only share a name stay two.
 bool samePerson(const ContactData& a, const ContactData& b) {
     const ContactData x = normalizedContact(a, nullptr), y = normalizedContact(b, nullptr);
-    if (shareAnItem(x.phones, y.phones) || shareAnItem(x.emails, y.emails)) return true;
+    if (shareAnItem(x.phones, y.phones, phoneReading) ||
+        shareAnItem(x.emails, y.emails, emailReading))
+        return true;
     for (auto f : {&ContactData::address, &ContactData::web, &ContactData::notes}) {
         if (!(x.*f).empty() && !(y.*f).empty() && x.*f != y.*f) return false;
     }
@@ -96,9 +118,10 @@
         if (!(x.*f).empty() && !(y.*f).empty() && x.*f != y.*f) return false;
     }
     if (!x.day.empty() && !y.day.empty() && (x.day != y.day || x.month != y.month)) return false;
-    for (auto l : {&ContactData::phones, &ContactData::emails}) {
-        if (!(x.*l).empty() && !(y.*l).empty() && !shareAnItem(x.*l, y.*l)) return false;
-    }
+    if (!x.phones.empty() && !y.phones.empty() && !shareAnItem(x.phones, y.phones, phoneReading))
+        return false;
+    if (!x.emails.empty() && !y.emails.empty() && !shareAnItem(x.emails, y.emails, emailReading))
+        return false;
     return true;
 }
 
@@ -136,7 +159,8 @@
 // the old one, which keeps all the card holds that the book cannot show: a
 // pair whose contact left the book and a new contact of the same content
 // under other names (a shared telephone or e-mail, or every other field
-// equal), when each has no other such match.
+// equal), when each has no other such match. What both write alike goes
+// before a telephone or e-mail that they only write in different ways.
 void SyncPass::findRenames(std::vector<SyncEntry>& entries) const {
     std::set<std::string> paired;
     for (const SyncEntry& e : entries) paired.insert(e.key);
@@ -147,8 +171,15 @@
         // Every other field equal, when there is one to compare.
         if (!n.address.empty() || !n.web.empty() || !n.day.empty() || !n.notes.empty())
             items.insert("=" + withoutNames(c));
-        for (const std::string& p : n.phones) items.insert("t" + p);
-        for (const std::string& m : n.emails) items.insert("m" + m);
+        // Each as written, and after a '~' as it is compared.
+        for (const std::string& p : n.phones) {
+            items.insert("t" + p);
+            items.insert("~t" + phoneReading(p));
+        }
+        for (const std::string& m : n.emails) {
+            items.insert("m" + m);
+            items.insert("~m" + emailReading(m));
+        }
         return items;
     };
     for (const auto& [key, c] : book_) {
@@ -156,21 +187,33 @@
         for (const std::string& item : itemsOf(c)) byItem[item].push_back(key);
     }
     if (byItem.empty()) return;
-    std::map<std::string, std::vector<SyncEntry*>> claims;  // new key -> pairs that match it
-    std::vector<std::pair<SyncEntry*, std::string>> matched;
+    // New key -> how many pairs match it by an item as written, and how many
+    // by readings alone.
+    std::map<std::string, std::pair<int, int>> claims;
+    struct Match {
+        SyncEntry* entry;
+        std::string key;
+        bool asWritten;
+    };
+    std::vector<Match> matched;
     for (SyncEntry& e : entries) {
         if (book_.count(e.key) || !e.contact || !cards_.count(e.name) || skipped_.count(e.name))
             continue;
         // The new contact that shares the most with it and says nothing
         // against it; none when two share as much.
-        std::map<std::string, int> shared;
+        // Items as written count first, readings only between equals.
+        std::map<std::string, std::pair<int, int>> shared;
         for (const std::string& item : itemsOf(*e.contact)) {
             if (auto it = byItem.find(item); it != byItem.end()) {
-                for (const std::string& key : it->second) ++shared[key];
+                for (const std::string& key : it->second) {
+                    std::pair<int, int>& count = shared[key];
+                    ++(item[0] == '~' ? count.second : count.first);
+                }
             }
         }
         std::string best;
-        int most = 0, ties = 0;
+        std::pair<int, int> most{0, 0};
+        int ties = 0;
         for (const auto& [key, count] : shared) {
             if (!compatible(*e.contact, book_.at(key))) continue;
             if (count > most) {
@@ -182,11 +225,15 @@
             }
         }
         if (best.empty() || ties > 0) continue;
-        claims[best].push_back(&e);
-        matched.emplace_back(&e, best);
-    }
-    for (auto& [e, key] : matched) {
-        if (claims[key].size() == 1) e->key = key;
+        const bool asWritten = most.first > 0;
+        std::pair<int, int>& claim = claims[best];
+        ++(asWritten ? claim.first : claim.second);
+        matched.push_back({&e, best, asWritten});
+    }
+    for (const Match& m : matched) {
+        const std::pair<int, int>& claim = claims[m.key];
+        if (m.asWritten ? claim.first == 1 : (claim.first == 0 && claim.second == 1))
+            m.entry->key = m.key;
     }
 }
 
